The raw client can exit with status 0 without doing what it was asked. "read PATH" reports success when reading the file fails partway or when standard output cannot take the data, so a truncated copy looks complete. "read" without a path, or a misspelled mode, silently runs the beacon check instead. A failed copy should name the cause on standard error and exit with 1. A command line other than "set", "check" or "read PATH" should get a usage message and exit status 2 before the device is opened. Running without arguments should still mean "check".

The exit status is what a test harness relies on here, and in two areas it can be wrong. One is the copy loop behind "read PATH", the other is the way main interprets its arguments. Both can turn a run that did not do its job into status 0, so I treat them as one problem: the status has to describe the action that was requested.

In copy_file the loop ends as soon as fread returns 0, and fread returns 0 both at end of file and on an error. Nothing calls ferror afterwards, so the function closes the file and returns 0 in both cases. A directory shows this well. With glibc, fopen on a directory in mode "r" succeeds, and the first fread then fails with EISDIR. The present code prints nothing and returns 0, exactly as it would for an empty file. For a client whose purpose is to exercise reads through a simulated driver, a failing read is one of the outcomes that most needs to be seen.

The output side has the same gap, because the result of fwrite is ignored. Checking fwrite alone would not be enough, since stdout is normally fully buffered when it goes to a file or a pipe. Take a 100-byte file copied to /dev/full: fwrite stores the 100 bytes in the buffer and returns 100, and the write only fails when the buffer is flushed at exit, after main has already chosen status 0. So copy_file has to call fflush itself and look at the result. With that, the same run prints "standard output: No space left on device" and returns 1.

For the loop I prefer a do/while that tests ferror directly after each fread. Keeping the while loop and testing ferror once after it would be shorter, but fread can return a partial count together with an error. The following fwrite could then change errno, and another fread would be attempted on a stream that has already failed. Testing at once means perror reports the errno of the failing read. The bytes that arrived before the error are still passed to fwrite, so the output holds everything that was readable. When n is 0, fwrite returns 0 and the comparison with n holds, so end of file needs no special case.

I run fflush regardless of the earlier status, but report its failure only if status is still 0. Otherwise one full disk could produce the same message twice, first from fwrite and then from fflush. The existing perror(path) for a file that does not open already does the right thing and stays as it is.

In main, read mode is recognised only when argc is 3, and set is true only for the exact word "set". Everything else falls through to opening /dev/zcd0 and runs as "check". So "raw_client read" with the path forgotten copies nothing and checks the device, and "raw_client sett" does not switch the beacon on. If the beacon happens to be on already, both can finish with status 0. Under the new lines mode is "read" with argc 2 in the first case and "sett" in the second, and both return through usage before the device is opened.

I give usage errors status 2 rather than 1, so that a script can tell a wrong invocation from a failed check or copy. An invocation without arguments currently behaves as "check", and someone may depend on that, so mode defaults to "check" when argc is not above 1. Surplus arguments such as "set now" are accepted today and will be refused. The header comment describes no such form, but whether any script passes extra words still has to be checked.

The header comment has to grow with this, because it is the only description of the command line. It should state when "read PATH" fails, what a run without arguments does, and what statuses 1 and 2 mean. The device requests themselves need no adjustment, as set keeps its meaning for the two valid modes.

A test should pin down four things. Reading a directory gives status 1 and a message with the path. Reading a small file into /dev/full gives status 1, which would catch a missing fflush. "read" alone and an unknown word each give status 2 and a usage line on standard error. Finally, an ordinary file, an empty file and a file longer than the 4096-byte buffer are copied byte for byte with status 0.

@@ -2,7 +2,10 @@
  * A client built like the project's programs (sanitizers included) that talks to the
  * simulated driver with plain open/ioctl, under `zcd-sim run`. Same checks as
  * client_check.py: "set" switches the beacon of /dev/zcd0 on, "check" expects it on.
- * "read PATH" copies a file to standard output (a reader of the word size of this build).
+ * "read PATH" copies a file to standard output (a reader of the word size of this build);
+ * it fails if the file cannot be read to its end or the output cannot be written.
+ * Without arguments the client does what "check" does. Exit status: 0 if all went well,
+ * 1 if a check or the copy failed, 2 if the command line is none of the above.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +24,11 @@
     }
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: raw_client [set | check | read PATH]\n");
+    return 2;
+}
+
 static uint32_t word(const unsigned char *b, size_t off) {
     return (uint32_t)b[off] | (uint32_t)b[off + 1] << 8 | (uint32_t)b[off + 2] << 16 |
            (uint32_t)b[off + 3] << 24;
@@ -34,18 +42,38 @@
     }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        fwrite(buf, 1, n, stdout);
+    int status = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        /* Report at once: the write below may change errno. */
+        if (ferror(f)) {
+            perror(path);
+            status = 1;
+        }
+        /* What arrived before a read error is still passed on. */
+        if (fwrite(buf, 1, n, stdout) != n) {
+            perror("standard output");
+            status = 1;
+        }
+    } while (n > 0 && status == 0);
+    fclose(f);
+    /* A small copy reaches the output only here; at exit a failure would go unseen. */
+    if (fflush(stdout) != 0 && status == 0) {
+        perror("standard output");
+        status = 1;
     }
-    fclose(f);
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "read") == 0) {
-        return copy_file(argv[2]);
+    const char *mode = argc > 1 ? argv[1] : "check";
+    if (strcmp(mode, "read") == 0) {
+        return argc == 3 ? copy_file(argv[2]) : usage();
     }
-    const int set = argc > 1 && strcmp(argv[1], "set") == 0;
+    const int set = strcmp(mode, "set") == 0;
+    if (argc > 2 || (!set && strcmp(mode, "check") != 0)) {
+        return usage();
+    }
     int fd = open("/dev/zcd0", O_RDWR);
     expect(fd >= 0, "/dev/zcd0 does not open");
     if (fd < 0) {
